When the settings benchmarks cannot create their scratch folder, they carry on with a bare `tavrin.ini` in the current folder. They then overwrite any file of that name there, and what they write is left behind. This already happens when `/dev/shm` exists but refuses a new folder, even though the system's temporary folder would do.

The benchmarks should fall back to the system's temporary folder in that case. If no scratch folder can be had at all, each benchmark should report an error and stop without touching any settings file. A benchmark run must never damage a user's settings.

The constructor of `TBenchFolder` picks one base folder: `/dev/shm` if it is a directory, otherwise `fs::temp_directory_path()`. It then calls `mkdtemp` and sets `Root` only on success. On failure nothing is recorded or reported, so the object looks normal but has an empty `Root`. `Path` returns `(Root / name).string()`, and with an empty `Root` that is simply the name.

Take a container where `/dev/shm` exists but is not writable, while `/tmp` is. Today `base` is `/dev/shm`, `mkdtemp` returns null, and `Path("tavrin.ini")` gives `tavrin.ini`. `TSettingsFile` takes a relative path against the current folder, so `BM_SaveKeyByKey` saves into whatever `tavrin.ini` is there. `SaveAtClose` drops the `Rref` section and rewrites it with the generated list, and it overwrites the other keys it saves. If the benchmark is started from a folder where the program keeps its real settings, those are probably lost. The destructor does not clean up either, because `remove_all` gets the empty `Root` and not the file.

There are two faults here. The first is that the choice of base rests on whether `/dev/shm` exists, when what matters is whether a folder can be made in it. The constructor should try the bases in order and keep the first in which `mkdtemp` succeeds. That makes the `is_directory` test unnecessary, since `mkdtemp` fails just as well when `/dev/shm` is missing. In the container above, `Root` becomes something like `/tmp/tavrin-bench-Ab12Cd`, and `Path("tavrin.ini")` lies inside it. On a machine where `/dev/shm` works, the folder is still made there, so what is measured stays free of disk flushes.

The second fault is that total failure goes unnoticed. Throwing from the constructor would protect the user's file, but an exception escaping a benchmark function would most likely end the whole program. The benchmark library has its own way of saying that a benchmark cannot run, `State::SkipWithError`, which puts the message in the report and lets the remaining benchmarks be tried. I therefore add a `Ready` member that takes the `State`, marks the error when `Root` is empty and returns whether the folder can be used. Keeping the message there avoids repeating it in four benchmarks.

Each of the four benchmarks has to ask before it uses `Path`, and the position of the check matters. In `BM_LoadListValueByValue` and `BM_LoadList` the call to `WriteList` comes before the timed loop, so skipping the loop alone would still write the file. The check therefore goes directly after the folder is declared and returns at once. The library accepts a return before the loop once the state has been marked with an error. The two save benchmarks get the same check in the same place, before the `TSettingsFile` is constructed.

One edge case is the temporary folder itself. `fs::temp_directory_path()` without arguments throws when `TMPDIR` names something that is not a directory. The overload with an `error_code` returns an empty path instead. I must not pass that empty path on, because `"" / "tavrin-bench-XXXXXX"` is again a relative pattern and `mkdtemp` would create the folder in the current one. The loop skips an empty base for that reason. With `/dev/shm` unusable and `TMPDIR` wrong, `Root` stays empty and `Ready` returns false.

The destructor can stay as it is. With a created folder it removes the folder and its contents, and with an empty `Root` there is nothing to remove, which is now correct because nothing has been written. The comment at the top says that the files go to `/dev/shm` where it exists, which would no longer be accurate, so it has to describe the fallback and the error.

This is benchmark code, so I would check it by hand instead of adding a test. With `/dev/shm` unwritable, the benchmarks should run from the temporary folder. With `TMPDIR` also pointing at a missing folder, all four should report the error, and a `tavrin.ini` placed in the current folder beforehand should keep its bytes.

@@ -1,7 +1,8 @@
 // The settings file with a long R ref list (the one part of it that grows with use): the whole
 // save at close, one key at a time (each key a replacement of the file, as before updates) and
-// as one update, and the load at start-up. The files go to /dev/shm where it exists, so that
-// what is measured is the program's work rather than the disk's flushes.
+// as one update, and the load at start-up. The files go to a folder of their own in /dev/shm, so
+// that what is measured is the program's work rather than the disk's flushes, or in the system's
+// temporary folder where that cannot be had. Without either, each benchmark stops with an error.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,15 +23,32 @@
 class TBenchFolder {
   public:
     TBenchFolder() {
-        const fs::path base = fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path();
-        std::string pattern = (base / "tavrin-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) != nullptr) {
-            Root = pattern;
+        // /dev/shm may exist and still refuse a new folder. An unusable temporary folder gives an
+        // empty path, which is passed over: it would stand for the current folder.
+        std::error_code ignored;
+        for (const fs::path& base : {fs::path("/dev/shm"), fs::temp_directory_path(ignored)}) {
+            if (base.empty()) {
+                continue;
+            }
+            std::string pattern = (base / "tavrin-bench-XXXXXX").string();
+            if (::mkdtemp(pattern.data()) != nullptr) {
+                Root = pattern;
+                return;
+            }
         }
     }
     ~TBenchFolder() {
         std::error_code ignored;
         fs::remove_all(Root, ignored);
+    }
+    // Whether the folder was created. When it was not, the benchmark is marked as failed and must
+    // return without using Path, which would name a file in the current folder.
+    bool Ready(benchmark::State& state) const {
+        if (Root.empty()) {
+            state.SkipWithError("cannot create a temporary folder");
+            return false;
+        }
+        return true;
     }
     std::string Path(const std::string& name) const { return (Root / name).string(); }
 
@@ -49,6 +67,9 @@
 
 void BM_SaveKeyByKey(benchmark::State& state) {
     TBenchFolder folder;
+    if (!folder.Ready(state)) {
+        return;
+    }
     TSettingsFile file(folder.Path("tavrin.ini"));
     const test::TSavedState saved = LongList(state.range(0));
     for (auto _ : state) {
@@ -59,6 +80,9 @@
 
 void BM_SaveAsOneUpdate(benchmark::State& state) {
     TBenchFolder folder;
+    if (!folder.Ready(state)) {
+        return;
+    }
     TSettingsFile file(folder.Path("tavrin.ini"));
     const test::TSavedState saved = LongList(state.range(0));
     for (auto _ : state) {
@@ -80,6 +104,9 @@
 // service, each value is a reading of the whole file (as before the settings object kept it).
 void BM_LoadListValueByValue(benchmark::State& state) {
     TBenchFolder folder;
+    if (!folder.Ready(state)) {
+        return;
+    }
     const std::string path = folder.Path("tavrin.ini");
     WriteList(path, state.range(0));
     for (auto _ : state) {
@@ -94,6 +121,9 @@
 
 void BM_LoadList(benchmark::State& state) {
     TBenchFolder folder;
+    if (!folder.Ready(state)) {
+        return;
+    }
     WriteList(folder.Path("tavrin.ini"), state.range(0));
     for (auto _ : state) {
         const TSettingsFile file(folder.Path("tavrin.ini"));
